A thread waiting in Sleep on a virtual clock that does not advance by itself can miss its wake-up. If the clock is set back, or turned off and on again, before the thread runs, it goes on waiting. Starting a new virtual clock leaves it waiting for a time on the old one. Sleeps longer than 2^31 ms return at once, and one very large advance can leave a short sleep waiting. VirtualClockSleepers also counts threads whose sleep is already over, so tests cannot step a thread reliably. Each sleep should end exactly when its time has passed or its clock is replaced or turned off, and leave the count then.

On the waiting path, VirtualSleep computes a target, until, as the current virtual time plus ms, and then waits on the shared condition variable. Its predicate holds when the clock is no longer active, or when now minus until, read as a signed 32-bit number, is zero or more. Every function that changes the clock takes the mutex, stores the new state and calls notify_all. The decision that a sleep is over is therefore made by the sleeping thread, at the moment it gets the mutex back.

That moment can come much later than the change that ended the sleep. Suppose the time is 1000 and a thread calls Sleep(10), so until is 1010. A test advances the clock by 10 and then calls SetVirtualClock(1000) before the thread has run. When the thread evaluates the predicate, now minus until is -10 and active is true, so it waits again although its 10 ms did pass.

Turning the clock off has the same weakness. UseRealClock clears active and notifies, and the comment there says that this releases every waiting thread. If UseVirtualClock(0, false) follows before the sleeper has the mutex, the sleeper finds active true again and compares the new time 0 with 1010. The release is lost, and the thread waits on a clock that has nothing to do with its sleep.

Calling UseVirtualClock while another virtual clock is running strands sleepers without any race. The start time is unrelated to the old timeline, yet until still refers to that timeline. UseRealClock already treats the end of a clock as the end of its sleeps, and replacing one virtual clock with another is the same event. I want both to release the waiting threads. A caller can notice this: a sleep pending across a restart now ends there instead of being measured against the new start time.

The 32-bit signed comparison also limits the lengths that work. With now at 1000, Sleep(0xFFFFFFFF) gives an until of 999 after the wrap, so now minus until is 1 and the call returns immediately. In the other direction, a Sleep(10) from 1000 followed by AdvanceVirtualClock(0x90000000) leaves a difference of 0x8FFFFFF6, which is negative as a signed value. That thread keeps waiting although more than two billion milliseconds have passed.

The last problem is the count. VirtualSleep lowers sleepers only after its wait returns, so VirtualClockSleepers still reports a thread whose sleep is over but which has not been scheduled. The clock tests poll this function until it is nonzero before they advance the time. For a thread that calls Sleep(10) twice, a second poll can see the first sleep's stale count, and the next advance can then happen before the second sleep has begun. That second sleep takes its target from the already advanced time and waits for an advance that never comes.

All of these cases have one cause: the end of a sleep is derived later from the current state instead of being recorded when it happens. So I give each waiting thread a VirtualSleeper record with the milliseconds still to pass and a released flag. The clock keeps pointers to the records in waiting. Whoever changes the clock updates the records under the mutex, marks those that are over and takes them off the list in the same step.

Widening the time and the target to 64 bits would be a smaller step, but it would cure only the length limits. The sleeper would still look at the state after the fact and could still miss a release. A generation counter for the clock would cover turning it off and restarting it, but not an advance followed by a step back. The latched flag covers them all, and the predicate becomes a single test of self.released.

MoveSleepersLocked does the work for a change of time. It subtracts the distance moved from each remaining value and releases every record that reaches zero or less. For Sleep(10), an advance of 9 leaves 1 and the thread waits on, and a further advance of 1 leaves 0 and releases it, which matches how the present code behaves. For Sleep(0xFFFFFFFF) the record starts at 4294967295 and has to be used up in full. An advance of 0x90000000 takes a remaining 10 far below zero, so the short sleep ends.

SetVirtualClock gets an absolute 32-bit time, so its direction has to be inferred. I take the signed 32-bit difference from the current time, which lets a set across the wrap count as forward: from 0xFFFFFFF0 to 0x10 is a move of 32. A step back gives a negative distance and adds to the remaining time, so a sleep from 1000 to 1010 with the clock set to 995 has 15 ms left, just as the old target implies. Only jumps near 2^31 ms can be read differently, because the dividing line now sits at the current time instead of at the sleeper's target. No sensible test should depend on that.

The record can live on the sleeping thread's stack. The thread leaves the wait only after it has seen released under the mutex, and by then the pointer is already off the list, so no later change can reach a dead record. It is also entered under that mutex, which means that no clock change can slip in between joining the list and starting to wait. The present code has this property for its target, and I want to keep it.

Two calls must not create a record. Sleep(0) on this path has nothing to wait for, and today its predicate holds immediately, so it returns straight away. The clock can also be turned off after the caller has chosen the virtual path but before VirtualSleep holds the mutex. A record made then would wait for a release that has already happened, so VirtualSleep tests active again under the lock and returns, which is what the present predicate does too.

With the list in place, the separate sleepers atomic is redundant, and keeping both would invite them to disagree. VirtualClockSleepers reads the size of waiting under the mutex instead. Its meaning then fits the header's description, the number of threads that wait for the clock to move on, and it drops inside the call that ends a sleep. The polling loops in the tests keep working, and they can now be repeated for each step of a thread.

Tests should pin down the ordering without relying on scheduling luck. Once one thread is waiting in Sleep(10), AdvanceVirtualClock(10) followed by SetVirtualClock back to the start must still let it join, and VirtualClockSleepers must be 0 right after the advance. UseRealClock followed directly by UseVirtualClock, and UseVirtualClock over a running virtual clock, deserve the same check. For the lengths, Sleep(0xFFFFFFFF) should still be counted after a small advance, and a single advance of 0x90000000 should end a Sleep(10).

@@ -1,9 +1,10 @@
 /*
  * Answers timeGetTime and Sleep from one of two clocks: a steady clock measured from the first
  * time ProcessStart runs, or a virtual clock held in one static VirtualClock. The virtual clock's
- * mutex guards every change to its time, and each change wakes all waiting sleepers so they can
- * check the time again. Sleep passes a safe point of the calling thread and counts the thread as
- * blocking while it waits.
+ * mutex guards every change to its time. Each waiting sleeper has a record there, and the change
+ * that ends its sleep marks the record released and takes it off the list at once, so nothing that
+ * happens to the clock before the thread runs again can make it wait on. Sleep passes a safe point
+ * of the calling thread and counts the thread as blocking while it waits.
  */
 #include "platform/Clock.h"
 
@@ -13,8 +14,18 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One thread waiting in Sleep. The record lives on that thread's stack, and the clock's mutex
+// guards it.
+struct VirtualSleeper {
+    // Virtual milliseconds still to pass. 64 bits keep the sign clear of any DWORD length.
+    std::int64_t remaining = 0;
+    // Set once by the clock change that ends the sleep, and never taken back.
+    bool released = false;
+};
 
 struct VirtualClock {
     std::mutex m;
@@ -22,7 +33,8 @@
     std::atomic<bool> active{false};
     std::atomic<bool> sleepAdvances{true};
     std::atomic<DWORD> now{0};
-    std::atomic<int> sleepers{0};
+    // The sleeps that are not over yet, guarded by m.
+    std::vector<VirtualSleeper*> waiting;
     std::atomic<int> sleeps{0};
 };
 
@@ -38,6 +50,31 @@
     return start;
 }
 
+// With the clock's mutex held: charges a move of the time to every waiting sleep and releases
+// those that are over. A negative move (the clock set back) adds to the time still to pass.
+void MoveSleepersLocked(VirtualClock& v, std::int64_t movedMs) {
+    bool anyReleased = false;
+    for (auto it = v.waiting.begin(); it != v.waiting.end();) {
+        VirtualSleeper& sleeper = **it;
+        sleeper.remaining -= movedMs;
+        if (sleeper.remaining > 0) {
+            ++it;
+            continue;
+        }
+        sleeper.released = true;
+        anyReleased = true;
+        it = v.waiting.erase(it);
+    }
+    if (anyReleased) v.cv.notify_all();
+}
+
+// With the clock's mutex held: ends every waiting sleep, however much of it is left.
+void ReleaseSleepersLocked(VirtualClock& v) {
+    for (VirtualSleeper* sleeper : v.waiting) sleeper->released = true;
+    v.waiting.clear();
+    v.cv.notify_all();
+}
+
 void VirtualSleep(DWORD ms) {
     VirtualClock& v = Virtual();
     // Counted before the branch, so sleeps that advance the clock count too.
@@ -50,15 +87,16 @@
         return;
     }
     std::unique_lock<std::mutex> lock(v.m);
-    // The target is taken under the mutex that every clock change also takes, so no advance can
-    // slip in between reading the time and starting to wait.
-    DWORD until = v.now.load() + ms;
-    v.sleepers.fetch_add(1);
-    // The signed difference keeps the test right across the 32-bit wrap: now 0xFFFFFFF0 plus 32
-    // gives until 0x10, and the wait ends once now reaches 0x10. Turning the virtual clock off
-    // also releases the waiter.
-    v.cv.wait(lock, [&] { return !v.active.load() || static_cast<std::int32_t>(v.now.load() - until) >= 0; });
-    v.sleepers.fetch_sub(1);
+    // The virtual clock may have been turned off since the caller chose it. Its sleepers are
+    // released already, so a record made now would wait for nothing.
+    if (ms == 0 || !v.active.load()) return;
+    VirtualSleeper self;
+    self.remaining = ms;
+    // The record is entered under the mutex that every clock change also takes, so no advance can
+    // slip in between joining the list and starting to wait.
+    v.waiting.push_back(&self);
+    // Whoever releases the record has also taken it off the list, so it can go out of scope here.
+    v.cv.wait(lock, [&] { return self.released; });
 }
 
 } // namespace
@@ -105,23 +143,26 @@
 void UseVirtualClock(DWORD startMs, bool sleepAdvances) {
     VirtualClock& v = Virtual();
     std::lock_guard<std::mutex> lock(v.m);
+    // The new clock starts at an unrelated time, so sleeps begun on an earlier virtual clock end
+    // with that clock.
+    ReleaseSleepersLocked(v);
     v.now = startMs;
     v.sleepAdvances = sleepAdvances;
     v.active = true;
-    v.cv.notify_all();
 }
 
 void UseRealClock() {
     VirtualClock& v = Virtual();
     std::lock_guard<std::mutex> lock(v.m);
-    // With active false the sleepers' wait test holds, so the notify releases every waiting
-    // thread.
+    // The release holds even if a virtual clock is started again before the sleepers run.
     v.active = false;
-    v.cv.notify_all();
+    ReleaseSleepersLocked(v);
 }
 
 int VirtualClockSleepers() {
-    return Virtual().sleepers.load();
+    VirtualClock& v = Virtual();
+    std::lock_guard<std::mutex> lock(v.m);
+    return static_cast<int>(v.waiting.size());
 }
 
 int VirtualClockSleeps() {
@@ -137,12 +178,16 @@
     std::lock_guard<std::mutex> lock(v.m);
     // Adds modulo 2^32, matching the wrap of a real millisecond count.
     v.now = v.now.load() + milliseconds;
-    v.cv.notify_all();
+    // The sleepers are charged the full distance, however large it is.
+    MoveSleepersLocked(v, milliseconds);
 }
 
 void SetVirtualClock(DWORD nowMs) {
     VirtualClock& v = Virtual();
     std::lock_guard<std::mutex> lock(v.m);
+    // The signed difference keeps the direction right across the 32-bit wrap: from 0xFFFFFFF0 to
+    // 0x10 is 32 forward. A jump of 2^31 or more counts as a step back.
+    auto moved = static_cast<std::int32_t>(nowMs - v.now.load());
     v.now = nowMs;
-    v.cv.notify_all();
+    MoveSleepersLocked(v, moved);
 }
